The tests for the main dialog's file list miss much of what the dialog promises. Adding files should sort the whole list and select every item, yet the file dialog test returns paths already in order, and its comment says they are listed as returned. The 64-file limit over the dialog's life is not tested when files are removed before the limit is reached. A cancelled file dialog and the removal of several separated items have no test either. Please cover these cases and correct the comment, so that a regression in the list fails visibly.

The contract I want to pin down is the comment on AddFiles in the dialog's header. It promises at most 64 files over the dialog's life, after which the list is sorted and every item is selected. These are separate promises, and a test should be able to fail for each one on its own. The program itself needs no change, because the gap lies in what the tests can detect.

The clearest weakness is in addFilesButtonUsesTheFileDialog. Its chooser returns "/x/one.trv" and then "/x/two.trv", and the test checks only that the chooser was asked once, that there are two items and that item 0 is "/x/one.trv". Those two paths are already in alphabetical order, so the test passes whether the dialog sorts or simply appends. The comment above the chooser even says that the paths are listed in the order returned, which contradicts the header.

The remedy there is small. I let the chooser return "/x/two.trv" first and "/x/one.trv" second, keep the existing check on item 0 and add one on item 1. If the dialog appended without sorting, item 0 would be "/x/two.trv" and the test would fail. With sorting, the list reads one, then two. The comment then has to say that the paths come back out of order and are listed sorted.

One click with two paths does not show that the whole list is sorted, because sorting only the incoming batch would give the same result. So I want a direct test that calls AddFiles twice. The first call passes delta and bravo, and the second passes charlie and alpha, all in the folder "/m/". A sorted list reads alpha, bravo, charlie, delta. A dialog that sorted each batch and appended it would show bravo, delta, alpha, charlie.

I keep those names in one folder, in lower case and without digits on purpose. The header says that the list is sorted but gives no collation rule, so a test should not decide how "10" compares with "2" or how upper case compares with lower case. With these four names, any sensible ordering gives the same answer, and the test pins down only what is promised.

The same test can cover the selection. I clear the selection between the two calls and expect four selected items after the second. Without the clearing, items left selected by the first call could hide a dialog that selects only the new ones. With it, such a dialog would report two selected items instead of four.

The limit is the subtler case. The slot addFilesStopsAt64EvenAfterRemoval covers removal once the list has been full. What it cannot separate is a true count of files added from a mark that is set when the list fills up. The difference shows only when files are removed while there is still room.

Take 30 files added, all 30 removed and then 40 more offered. Counting over the dialog's life leaves 34 places, so 34 files end up listed. Counting only what is currently in the list would admit all 40. Similarly, 40 added, 10 removed and 30 offered must give 54, whereas a count of present items would give 60. Both wrong results stay below 64, so a plain check of the maximum would miss them.

These cases differ only in their numbers, so I prefer a data-driven test with named rows to several copies of the same body. Besides the two rows above, one row offers 70 files in a single batch, one fills the list exactly with 40 and then 24, and one empties the list after 64 and offers one more file. Each row also states how many files remain after the removal, so a failure shows whether the removal or the second addition went wrong.

In the rows that remove nothing, the body still clears the selection and clicks buttonRemove. The count after the click then also shows that Remove with nothing selected takes nothing away. I accept that in exchange for one body without a branch, since the remaining count is checked before the second batch goes in.

I compare counts in the limit test and not the names that got in. Paths numbers its files without padding, so the sorted position of "/b/33.crv" would depend on collation, which I have just decided not to pin down. The number of files listed is all that the lifetime limit needs.

Cancelling the file dialog is documented on the FileChooser type, which returns an empty list in that case. The test starts from two listed files, because an empty starting list could not reveal a dialog that clears or replaces its content. The chooser counts its calls as in the neighbouring test, so the test cannot pass merely because the button did nothing. After the click, the same two paths must still be there in the same order.

For removal, the interesting mistake is deleting by row number while the later rows shift up. With five files and rows 0, 2 and 3 selected, the correct remainder is "/s/1.crv" and "/s/4.crv". A loop that deleted those row numbers in ascending order without adjusting them would first take 0, then 3, and then find no row 3 in the three items left. It would keep "/s/1.crv", "/s/2.crv" and "/s/4.crv", so the expected list exposes it.

Several of these tests compare a complete list, so I add a small helper, ListedFiles, beside Paths. It returns the item texts from top to bottom, and one comparison then checks the count, the members and their order together. Each new test opens its own settings file through Store and installs a RecordingMessenger, because the paths do not exist on disk and any message should be recorded, not shown in a modal box. No new include is needed, and the existing checks all stay in place.

@@ -42,6 +42,14 @@
   return paths;
 }
 
+// Returns the text of every item from top to bottom, so one comparison covers the count, the
+// members and their order.
+QStringList ListedFiles(const QListWidget& list) {
+  QStringList files;
+  for (int row = 0; row < list.count(); ++row) files << list.item(row)->text();
+  return files;
+}
+
 // Returns the file's whole content, or an empty array when it cannot be opened, which makes the
 // contains checks fail visibly.
 QByteArray ReadAll(const QString& path) {
@@ -61,8 +69,13 @@
   void aboutItemInTheContextMenu();
   void helpShowsAText();
   void addFilesStopsAt64EvenAfterRemoval();
+  void addFilesCountsRemovedFiles_data();
+  void addFilesCountsRemovedFiles();
+  void addFilesSortsAndSelectsTheWholeList();
   void addFilesButtonUsesTheFileDialog();
+  void cancelledFileDialogLeavesTheListAlone();
   void removeDeletesTheSelectedItems();
+  void removeTakesSeveralSeparatedItems();
   void loadedSettingsAreShown();
   void settingsAreSavedWhenTheWindowIsDestroyed();
   void messageLineBreaks();
@@ -198,22 +211,90 @@
   QCOMPARE(list->count(), 54);
 }
 
+void MainDialogTest::addFilesCountsRemovedFiles_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<int>("kept");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<int>("listed");
+  // The second batch gets the places of 64 that the first one left; removed files give none back.
+  QTest::newRow("one batch past the limit") << 70 << 0 << 64 << 1 << 64;
+  QTest::newRow("batches that fit exactly") << 40 << 0 << 40 << 24 << 64;
+  QTest::newRow("some removed with room left") << 40 << 10 << 30 << 30 << 54;
+  QTest::newRow("all removed with room left") << 30 << 30 << 0 << 40 << 34;
+  QTest::newRow("all removed at the limit") << 64 << 64 << 0 << 1 << 0;
+}
+
+void MainDialogTest::addFilesCountsRemovedFiles() {
+  QFETCH(int, first);
+  QFETCH(int, removed);
+  QFETCH(int, kept);
+  QFETCH(int, second);
+  QFETCH(int, listed);
+  MainDialog dialog(Store("lifetime.ini"), nullptr);
+  RecordingMessenger messenger;
+  dialog.SetMessenger(&messenger);
+  auto* list = Child<QListWidget>(dialog, "fileList");
+  dialog.AddFiles(Paths(first, QStringLiteral("/a/")));
+  list->clearSelection();
+  for (int i = 0; i < removed; ++i) list->item(i)->setSelected(true);
+  Child<QPushButton>(dialog, "buttonRemove")->click();
+  QCOMPARE(list->count(), kept);
+  dialog.AddFiles(Paths(second, QStringLiteral("/b/")));
+  QCOMPARE(list->count(), listed);
+}
+
+// The second batch belongs before and between the files of the first, so sorting each batch on its
+// own would give another order.
+void MainDialogTest::addFilesSortsAndSelectsTheWholeList() {
+  MainDialog dialog(Store("sorted.ini"), nullptr);
+  RecordingMessenger messenger;
+  dialog.SetMessenger(&messenger);
+  auto* list = Child<QListWidget>(dialog, "fileList");
+  dialog.AddFiles(QStringList{QStringLiteral("/m/delta.crv"), QStringLiteral("/m/bravo.crv")});
+  // Cleared so that the selection checked below comes from the second call alone.
+  list->clearSelection();
+  dialog.AddFiles(QStringList{QStringLiteral("/m/charlie.crv"), QStringLiteral("/m/alpha.crv")});
+  const QStringList expected{QStringLiteral("/m/alpha.crv"), QStringLiteral("/m/bravo.crv"),
+                             QStringLiteral("/m/charlie.crv"), QStringLiteral("/m/delta.crv")};
+  QCOMPARE(ListedFiles(*list), expected);
+  QCOMPARE(list->selectedItems().size(), 4);
+}
+
 void MainDialogTest::addFilesButtonUsesTheFileDialog() {
   MainDialog dialog(Store("chooser.ini"), nullptr);
   RecordingMessenger messenger;
   dialog.SetMessenger(&messenger);
   int asked = 0;
   // The chooser is replaced so that no real file dialog opens; it has to be called exactly once
-  // per click, and its paths are listed in the order returned.
+  // per click, and its paths, returned out of order here, are listed sorted.
   dialog.SetFileChooser([&asked](QWidget*) {
     ++asked;
-    return QStringList{QStringLiteral("/x/one.trv"), QStringLiteral("/x/two.trv")};
+    return QStringList{QStringLiteral("/x/two.trv"), QStringLiteral("/x/one.trv")};
   });
   Child<QPushButton>(dialog, "buttonAddFiles")->click();
   QCOMPARE(asked, 1);
   auto* list = Child<QListWidget>(dialog, "fileList");
   QCOMPARE(list->count(), 2);
   QCOMPARE(list->item(0)->text(), QStringLiteral("/x/one.trv"));
+  QCOMPARE(list->item(1)->text(), QStringLiteral("/x/two.trv"));
+}
+
+// A cancelled file dialog returns no paths; the files already listed stay.
+void MainDialogTest::cancelledFileDialogLeavesTheListAlone() {
+  MainDialog dialog(Store("cancelled.ini"), nullptr);
+  RecordingMessenger messenger;
+  dialog.SetMessenger(&messenger);
+  dialog.AddFiles(Paths(2, QStringLiteral("/k/")));
+  int asked = 0;
+  dialog.SetFileChooser([&asked](QWidget*) {
+    ++asked;
+    return QStringList();
+  });
+  Child<QPushButton>(dialog, "buttonAddFiles")->click();
+  QCOMPARE(asked, 1);
+  auto* list = Child<QListWidget>(dialog, "fileList");
+  QCOMPARE(ListedFiles(*list), Paths(2, QStringLiteral("/k/")));
 }
 
 void MainDialogTest::removeDeletesTheSelectedItems() {
@@ -230,6 +311,20 @@
   QCOMPARE(list->count(), 2);
   QCOMPARE(list->item(0)->text(), QStringLiteral("/r/0.crv"));
   QCOMPARE(list->item(1)->text(), QStringLiteral("/r/2.crv"));
+}
+
+// Rows move up as items go, so removing by the original row numbers would take the wrong files.
+void MainDialogTest::removeTakesSeveralSeparatedItems() {
+  MainDialog dialog(Store("separated.ini"), nullptr);
+  RecordingMessenger messenger;
+  dialog.SetMessenger(&messenger);
+  auto* list = Child<QListWidget>(dialog, "fileList");
+  dialog.AddFiles(Paths(5, QStringLiteral("/s/")));
+  list->clearSelection();
+  for (int row : {0, 2, 3}) list->item(row)->setSelected(true);
+  Child<QPushButton>(dialog, "buttonRemove")->click();
+  const QStringList expected{QStringLiteral("/s/1.crv"), QStringLiteral("/s/4.crv")};
+  QCOMPARE(ListedFiles(*list), expected);
 }
 
 void MainDialogTest::loadedSettingsAreShown() {
